The pick list's letter search moves things it should leave alone. When the search wraps round, the page is rebuilt from the top of the list even if the matching item is already on screen, or is the very item that is highlighted, so the texts shift under the user for no reason. Key codes below the space also take part: a key filtered to 0 jumps to an item with an empty text. The page should stay put when the match is on it, and codes below the space should not search. Placement of off-page matches stays as it is.

SearchLetter works in two passes. The first looks at the items after Current and, on a match, calls StepTo, which advances Current and lets BarRow follow down to the last row. The second pass covers the wrap: it sets Current and BarRow to 0, looks at the items from index 0 up to the old Current, and steps down from the top to whatever matches.

The first pass behaves well. If the match is further down the same page, BarRow grows by as much as Current does, so Current - BarRow is unchanged and the page stands still. The second pass has no such property. It discards the old BarRow before it knows where the match is, so the page is always recomputed as if the list had just been opened on that item.

Take a list of 20 items with Height 5, where Current is 10 and BarRow is 0, so items 10 to 14 are on screen. The user types M, and item 10 is the only text starting with M. The first pass finds nothing, and the second pass reaches i equal to 10. StepTo(10) from the top leaves BarRow at 4, and DrawPage then shows items 6 to 10. The highlight is still on the same item, yet the whole page has jumped by four rows. Under the new code, the search finds that the match is Current itself and returns, so items 10 to 14 stay where they are.

The same thing happens with a match just above the bar. With Current 12 and BarRow 2, the page again shows items 10 to 14. If item 11 is the only match, the present code ends with Current 11 and BarRow 4, which puts item 7 in the top row. What the user expects is the bar moving up one row, to BarRow 1, with item 10 still at the top, and that is what the new code gives.

The cause is that StepTo can only go forward, as the comment in the second pass admits. I therefore let StepTo go backward as well: each step back lowers Current, and lowers BarRow too until it reaches 0. For a target on the current page, BarRow never runs out before Current arrives, so Current - BarRow is preserved. The forward loop is untouched, and the two loops cannot both run in one call.

A match above the page needs a decision. Stepping back alone would put such an item in the top row, which mirrors what the forward search does at the bottom. Today, however, it is placed by counting down from the top, and that placement shows some of the items before it whenever there are any. I keep it: when the found index is smaller than Current - BarRow, both fields go to 0 before StepTo runs. With items 10 to 14 shown and a match at index 2, the result is Current 2 and BarRow 2, exactly as now.

To choose between these cases, the code has to know the match before it touches the position. I therefore separate finding from moving. A small function in the unnamed namespace returns the next matching index after a given one, wrapping once and looking at the starting item last, or -1 if there is no match. It takes the array and the count as parameters because a new private member would have to be declared in the header, and this work does not need to reach that far. Its loop counter is an int, so it cannot overflow even at the largest int16_t count.

This also removes the saving and restoring of oldCurrent and oldBar. When nothing matches, the position has simply never been changed. The order in which items are considered is the same as before: the ones after Current, then from the top, then Current itself. The item chosen for any given letter is therefore the same, and only the page around it can differ. Returning early when the match is Current is safe for the display, because the Select loop redraws the highlighted row before it waits for the next key.

The second fault is in the guard at the top of SearchLetter. It rejects negative keys and keys from 128 up, so codes 0 to 31 are still compared with the first character of each text. An empty text has a NUL there, so key 0 matches it. This matters because Select invites an override of FilterKey to suppress keys, and 0 is the obvious value to return. With Current 0 and an empty text at index 3, a key filtered to 0 currently moves the bar to item 3. Under the new guard the search returns at once and Current stays 0.

I set the lower limit at KeySpace rather than at 1. Excluding only 0 would leave Esc and Tab able to match a text whose first character is a code page 437 glyph with that code, and Esc would then move Current just before the list closes. The space itself keeps searching as it does today. The menu file picker binds KeySpace as a hot key, and since the hot key test still follows the search, that binding works as before.

Three comments in the surrounding code need attention. The one on DrawPage should say that the relation between Current and BarRow now also decides whether an item is on the page. In Select, it helps to state what returning 0 from a filter does, and that a bound code below the space closes the list without the search moving Current first.

Tests should pin down the page and not just the returned index, since Current is already right in the wrapping cases. I would check the top row after a search whose only match is the highlighted item, after one that wraps to an item higher on the same page, and after one that wraps to an item above the page. A further case needs a list with an empty text and a filter that returns 0, and should expect GetCurrent to be unchanged once the list closes. A list shorter than its window is worth one check as well: there the top row is always item 0, so both versions should agree.

@@ -14,6 +14,17 @@
 // Both the first allocation and each later growth of the pointer array use this step, so the array
 // is reallocated once per ten items added.
 constexpr int16_t CapacityStep = 10;
+
+// The index of the next item after `from` whose text starts with `wanted`, wrapping once to the
+// top. `from` itself is looked at last, so it is returned when it is the only match; -1 means that
+// no item matches.
+int16_t NextStartingWith(char* const* items, int16_t count, int16_t from, char wanted) {
+  for (int step = 1; step <= count; ++step) {
+    int index = (from + step) % count;
+    if (items[index][0] == wanted) return static_cast<int16_t>(index);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -121,13 +132,17 @@
   return Select(frameAttr, textAttr, barAttr, shadowAttr);
 }
 
-// Steps Current forward from where it is to index; the bar row follows down
-// to the last row of the window.
+// Steps Current from where it is to index, forward or back; the bar row follows down to the last
+// row of the window or up to the top row, and the page moves only by the steps left after that.
 void PickList::StepTo(int16_t index) {
   while (Current < index) {
     ++Current;
     if (BarRow < Height - 1) ++BarRow;
   }
+  while (Current > index) {
+    --Current;
+    if (BarRow > 0) --BarRow;
+  }
 }
 
 void PickList::DrawItem(int16_t row, int16_t index, int16_t attr) {
@@ -136,7 +151,8 @@
 }
 
 // Current - BarRow is the index of the item in the top row, a relation each movement has to keep.
-// Rows past the last item are not drawn.
+// SearchLetter tells from it whether an item lies above the page. Rows past the last item are not
+// drawn.
 void PickList::DrawPage(int16_t textAttr) {
   int16_t first = static_cast<int16_t>(Current - BarRow);
   for (int16_t r = 0; r < Height; ++r)
@@ -195,30 +211,21 @@
   DrawPage(textAttr);
 }
 
-// The next item after the highlighted one that starts with the key in upper
-// case, wrapping once to the top; the highlighted item is looked at last.
+// Moves to the next item after the highlighted one that starts with the key in upper case,
+// wrapping once to the top. The page stays where it is when the item is already on it, and nothing
+// moves when the highlighted item is the only match.
 void PickList::SearchLetter(int16_t key, int16_t textAttr) {
-  // Extended keys start at 1000 and stop here, but Select still offers them to HotKey.
-  if (key < 0 || key >= 128) return;
+  // Codes below the space are no letters, and 0 would match an empty text. Extended keys start at
+  // 1000 and stop here too, but Select still offers all of these to HotKey.
+  if (key < KeySpace || key >= 128) return;
   char wanted = UpperAscii(static_cast<char>(key));
-  int16_t oldCurrent = Current, oldBar = BarRow;
-  for (int16_t i = static_cast<int16_t>(Current + 1); i < Count; ++i) {
-    if (Items[i][0] != wanted) continue;
-    StepTo(i);
-    DrawPage(textAttr);
-    return;
-  }
-  // StepTo only moves forward, so the second pass has to start from the top; the old position is
-  // put back if nothing matches.
-  Current = BarRow = 0;
-  for (int16_t i = 0; i <= oldCurrent; ++i) {
-    if (Items[i][0] != wanted) continue;
-    StepTo(i);
-    DrawPage(textAttr);
-    return;
-  }
-  Current = oldCurrent;
-  BarRow = oldBar;
+  int16_t found = NextStartingWith(Items, Count, Current, wanted);
+  if (found == -1 || found == Current) return;
+  // An item above the page is placed by stepping down from the top, which keeps the items before
+  // it in view as far as the window allows.
+  if (found < Current - BarRow) Current = BarRow = 0;
+  StepTo(found);
+  DrawPage(textAttr);
 }
 
 bool PickList::HotKey(int16_t key, int16_t* result) {
@@ -261,6 +268,8 @@
     // would carry the bar colour along.
     DrawItem(BarRow, Current, textAttr);
     // The filtered key replaces the one read, so an override can translate keys or suppress them.
+    // Returning 0 suppresses a key: no case below takes it and the letter search ignores it, so
+    // only a hot key bound to 0 would act on it.
     key = FilterKey(key);
     int16_t result = 0;
     switch (key) {
@@ -276,7 +285,8 @@
       case KeyEnd: End(textAttr); break;
       default:
         // The search runs before the hot key test, so a bound letter may move Current before the
-        // list closes. Keys with their own case above never reach the bindings.
+        // list closes; a bound code below the space does not, since the search ignores it. Keys
+        // with their own case above never reach the bindings.
         SearchLetter(key, textAttr);
         if (HotKey(key, &result)) return close(result);
     }
